The device logger takes the level for its file as a name. A name that it does not recognise, such as "warning" or "DEBUG", silently becomes info, so someone who misspells the setting gets a file with too much or too little in it and no hint why. When the name is not recognised, the new logger should say so at warning level in its own output: quote the name, state the level in use, and suggest the likely name or list the valid ones. The fallback stays info, the valid names stay exact, and an empty name stays quiet.

`fileLevelOf` compares the given text with "debug", "info", "warn" and "error", and ends with an unconditional `return spdlog::level::info`. That last line serves two different cases. A caller who passes "info" and a caller who passes "warning" both get `spdlog::level::info`, and by the time `fileSink->set_level` runs, nothing can tell them apart. The mistake is therefore lost inside the function, and nothing after it can report it.

The practical cost depends on the direction of the mistake. With "DEBUG", the file sink is set to info and the debug messages the person wanted are absent from the file. With "warning", the sink is also set to info, so the file fills with info messages that were meant to be left out. In both cases the person probably suspects the device link or the logger before the spelling of one word.

The documented contract says the four names count exactly and anything else means info. I want to keep that, so making the comparison ignore case or accept aliases is not the right answer: it would change the effective level for callers who already pass such a name. Throwing is worse, because a bad level name would then stop the device link from getting a logger at all. Reporting the problem while keeping the fallback leaves the filtering as it is and removes the silence.

To report it, `fileLevelOf` has to separate "not known" from "info". It can return a `std::optional`, empty when no name matches, and `NewDeviceLogger` can apply the info default with `value_or`. The names move into a small table, `kFileLevels`, because the message also needs them. With one table, the names that are accepted and the names that are listed cannot drift apart.

The message should help with the correction. Two likely mistakes are a different case and a longer form of the word, so I look for a known name that the text starts with when case is ignored. "DEBUG" leads to "debug" and "warning" leads to "warn". If nothing fits, the message lists the four names in table order. The guess appears in the message only and never influences the level, which keeps the exact match intact.

Take "warning" as the first example. Under the present lines it passes all four comparisons, the file level becomes info, and `NewDeviceLogger` returns without a word. Under the new lines `fileLevelOf` returns an empty optional, `value_or` still gives info, and the logger emits a warning whose message is `unknown file log level "warning", using "info"; did you mean "warn"?`. For "verbose" the level is again info in both versions, and the new message ends with `choose one of debug, info, warn, error`.

The warning has to come after the logger is built and its level and flush level are set, just before it is returned. At that point it travels the same way as any other message. The fallback level for the file is info, so a warning passes the file sink, and the console takes debug and above, so it appears there too. I pass the text as an argument to a "{}" format instead of using it as the format string, because a mistyped name could contain braces.

An empty name needs its own decision. The device link passes its level through from a variable, and an unset setting probably arrives as an empty string. That is no misspelling, and a warning at each start would only annoy people who are content with the default. So the empty string keeps the info level and produces no message. The four valid names also skip the warning, because for them the optional holds a value.

There is one side effect to accept. `RotatingFile` opens its file at the first write, so with an unrecognised name the log file is now created while `NewDeviceLogger` runs, and the console stream is written to during that call as well. The console is already captured by reference and must outlive the logger, so it has to exist by then anyway. A failing file system loses the line without stopping the caller, so the early write adds no new way to fail.

A test should build a logger with "warning" and a string stream, and check that the stream contains the quoted name and the suggestion "warn" before anything else is logged. It should then log at info and at debug, and check that the file has the first and lacks the second, which pins the fallback. A second case with "verbose" should find the four names in the message. Finally, "debug", "info", "warn", "error" and the empty string should each leave the stream empty after construction, so that correct or absent settings stay quiet.

@@ -2,15 +2,20 @@
  * Builds an spdlog logger with two sinks, one writing to a rotating file and one to a stream. A
  * message first has to pass the logger's level, then each sink's own; a sink that accepts it turns
  * it into text with TextLine and hands that to its writer callback. Because the sinks format the
- * line themselves, an spdlog pattern set on them has no effect.
+ * line themselves, an spdlog pattern set on them has no effect. A file level name that is not known
+ * counts as info, and the new logger's first line warns about it.
  */
 #include "logger/DeviceLogger.h"
 
 #include <fmt/format.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/LocalTime.h"
@@ -61,12 +66,55 @@
     return std::make_shared<TextLineSink<Writer>>(std::move(writer), upperLevel);
 }
 
-spdlog::level::level_enum fileLevelOf(std::string_view text) {
-    if (text == "debug") return spdlog::level::debug;
-    if (text == "info") return spdlog::level::info;
-    if (text == "warn") return spdlog::level::warn;
-    if (text == "error") return spdlog::level::err;
-    return spdlog::level::info;
+struct FileLevel {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// The names a caller may give for the file's level.
+constexpr std::array<FileLevel, 4> kFileLevels{{
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},
+}};
+constexpr auto kDefaultFileLevel = spdlog::level::info;
+
+// The match is exact; any other text gives no level.
+std::optional<spdlog::level::level_enum> fileLevelOf(std::string_view text) {
+    for (const auto& known : kFileLevels) {
+        if (text == known.name) return known.level;
+    }
+    return std::nullopt;
+}
+
+// The name the caller probably meant: one that `text` starts with when case is ignored, as "WARN"
+// and "warning" do. Empty when there is none.
+std::string_view likelyLevelName(std::string_view text) {
+    const auto sameLetter = [](char lower, char c) {
+        return lower == std::tolower(static_cast<unsigned char>(c));
+    };
+    for (const auto& known : kFileLevels) {
+        if (text.size() >= known.name.size() &&
+            std::equal(known.name.begin(), known.name.end(), text.begin(), sameLetter)) {
+            return known.name;
+        }
+    }
+    return {};
+}
+
+std::string unknownLevelMessage(std::string_view text) {
+    std::string hint;
+    if (const auto likely = likelyLevelName(text); !likely.empty()) {
+        hint = fmt::format("did you mean \"{}\"?", likely);
+    } else {
+        for (const auto& known : kFileLevels) {
+            hint += hint.empty() ? "choose one of " : ", ";
+            hint += known.name;
+        }
+    }
+    return fmt::format("unknown file log level \"{}\", using \"{}\"; {}", text,
+                       levelName(kDefaultFileLevel, false), hint);
 }
 
 }  // namespace
@@ -105,7 +153,8 @@
     // The lambda shares ownership, so the file stays open until the sink is gone. The console is
     // captured by reference and must outlive the logger.
     auto fileSink = makeSink([file](const std::string& line) { file->Write(line); }, false);
-    fileSink->set_level(fileLevelOf(fileLevel));
+    const auto knownLevel = fileLevelOf(fileLevel);
+    fileSink->set_level(knownLevel.value_or(kDefaultFileLevel));
 
     // base_sink already serialises each sink, so console lines never interleave.
     auto consoleSink = makeSink(
@@ -121,6 +170,10 @@
     // The logger's level is checked before the sinks', so it must be as low as the lowest of them.
     log->set_level(spdlog::level::debug);
     log->flush_on(spdlog::level::debug);
+    // An empty name means that no level was chosen, which is no mistake to report.
+    if (!knownLevel && !fileLevel.empty()) {
+        log->warn("{}", unknownLevelMessage(fileLevel));
+    }
     return log;
 }
 
